catFileBench measures only the engine the process starts with, so comparing zlib, libdeflate and ISA-L takes one run per value of PLZC_ENGINE and copying figures from separate outputs by hand. Let an optional third argument choose the engines to measure: a comma-separated list of engine names, or "all" for every engine built in. Each engine should compress and read its own fresh copy of the same text. When more than one is measured, the run should close with a side-by-side table. An unknown or unbuilt name is refused before any file is made. Without the argument, the output stays as it is.

The benchmark exists to hold catFile against a target, and that target depends on the engine: targetRatio returns 0.8 when currentChunkEngine is ChunkEngine::Zlib and 2.0 otherwise. Yet main reads only argv[1] and argv[2], the size and the repetitions. The engine is whatever the process starts with, which the opening comment describes as PLZC_ENGINE with libdeflate as the default. One run therefore answers for one engine, although the targets cover all three.

Comparing engines today means setting the variable, running the program, and doing that again for each engine. The figures then sit in separate outputs, and somebody has to line them up. A change to the reading path can help one engine and hurt another, so the comparison is the useful result, and it is the one thing the program does not print.

The library already has what I need. Common/ChunkEngine.h declares setChunkEngine, which overrides the environment for the whole process, as well as chunkEngineBuilt and chunkEngineFromName. Since targetRatio and the final ratio line both ask currentChunkEngine at the moment they run, switching the process's engine before a measurement also gives them the right target and name. I do not have to pass an engine into either of them.

The main design question is whether all engines should read one shared compressed file. That would be quicker, because every engine reads what any other wrote. But the ratio would then mean something different from the one a run with PLZC_ENGINE gives, where the same engine both compresses and reads. It would also hide the fork size, which is part of the trade between the engines. I prefer to give each engine its own file, so that its figures mean the same as those of a separate run.

That leads to turning the body of main into measureEngine, which takes the path, the size, the repetitions and a vector for the results. It returns an exit status, 0 or 1, so the early failure returns in the body keep their meaning. The alternative is a loop around the whole body inside main, which would nest everything one level deeper and mix argument handling with measuring. The function keeps main down to choosing engines, making the directory and closing up.

The file has to be fresh each time. compressFile returns 0 without doing anything when the file already carries the header attribute, so a second engine given the first engine's file would probably be credited with the first engine's chunks. measureEngine therefore unlinks the file when it has finished, and the next call creates it again at the same path. The temporary directory belongs to main, which makes it once and removes it after the last engine.

The text must be the same for every engine, otherwise the rows of the table could not be compared. The data is produced inside measureEngine, so each call starts the generation from the beginning. As far as I can tell the generator starts from a fixed state, which makes the copies identical, but that is worth confirming. The CRC of the data is also started anew in each call, because dataCrc is a local variable there.

enginesToMeasure turns the argument into a vector of engines. A null list gives the engine in use, which is the present behaviour. The word "all" gives zlib, libdeflate and ISA-L in that order, leaving out any that chunkEngineBuilt denies. Any other text is split at commas and kept in the order the user wrote. A name given twice is measured twice, which does no harm and even shows how much the figures vary.

A wrong name should stop the run, not be skipped, since a table that silently lacks a row is misleading. If a name is unknown or its engine is not built, the function prints a message with that name and returns an empty vector, and main then returns 2, the status it already uses for bad usage. The check comes before mkdtemp, so a typing mistake costs neither a directory nor the time to generate a large file.

Take `catFileBench 64 3 zlib,isal` on a build with the optional engines. At present main sets sizeMiB to 64 and repetitions to 3, never looks at the third argument, and reports one engine, whichever PLZC_ENGINE selects. With the new lines the vector holds Zlib and Isal, measureEngine runs twice, and the table has two rows, with targets 0.8 and 2.0. The explicit list wins over the environment variable, which is what someone typing it expects.

A list with a trailing comma, `zlib,`, is the boundary case of the splitting loop. The string has five characters. The first name ends at index 4, so begin becomes 5, which still satisfies `begin <= names.size()`. The second name is empty, chunkEngineFromName should refuse it, and the run ends with status 2 after a message quoting an empty name. For plain `zlib`, begin also becomes 5, but the size is 4, so the loop stops after one engine.

Each measurement still prints its own block, and the table comes only when results holds more than one entry. A run without the third argument therefore prints what it prints today, and anything that reads that output keeps working. A row repeats the compression time, the fork size, both throughputs, the ratio and the target, all taken from the values the block has just used. One detail depends on timedCatFile: it has to flush stdout before redirecting it, or the first engine's block could end up in the second engine's pipe. I believe it does so, and I will check it.

If an engine fails its check, main returns that status at once and measures no further engines. I considered going on with the rest, but wrong data from catFile is a defect to look at first, and a table with a missing row would draw attention away from it. The compressed file then stays in the temporary directory, as it does now when measuring stops early, so it can be examined.

The timings themselves cannot be pinned by a test, but the selection can. With a size of 1 and one repetition, I would check that no third argument gives a single block and no table, that `all` gives one row per built engine, and that `zlib,zlib` gives two rows with equal fork sizes. An unknown name and a trailing comma should both return 2 and leave no new directory under PLZC_TEST_DIR. The usage line and the opening comment have to mention the new argument as well.

@@ -1,6 +1,6 @@
 // catFile throughput on a large type-4 file, against raw zlib inflate of the same chunks.
 //
-//   catFileBench [size-MiB] [repetitions]
+//   catFileBench [size-MiB] [repetitions] [engines]
 //
 // Makes a file of log-like text (256 MiB by default) in $PLZC_TEST_DIR (or /dev/shm),
 // compresses it in place, then times, best of the repetitions for each:
@@ -11,6 +11,10 @@
 // throughputs in MB/s (10^6 bytes of logical data per second) and their ratio, for the engine
 // in use (PLZC_ENGINE, default libdeflate); the target is a ratio of at least 0.8 with zlib and
 // 2.0 with the faster engines.
+//
+// engines names the engines to measure instead, separated by commas ("zlib,isal"), or is "all"
+// for every engine built in. Each engine compresses and reads a fresh copy of the same file, as
+// in a run of its own; with more than one, a table at the end sets their figures side by side.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,15 @@
 constexpr uint32_t kChunkSize = 65536;
 constexpr uint32_t kChunkCountPosition = 260;  // fork offset of the chunk count; table offsets count from here
 double targetRatio() { return currentChunkEngine() == ChunkEngine::Zlib ? 0.8 : 2.0; }
+
+// What the measurement of one engine gave: a row of the closing table.
+struct Figures {
+  const char *engine;
+  double compressSeconds;
+  ssize_t forkSize;
+  double baselineRate, catRate;  // MB/s
+  double ratio, target;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,6 +98,31 @@
   exit(1);
 }
 
+// The engines to measure: the one in use without a list, every built one for "all", else those
+// the list names, in its order. Empty, after a message, when a name is unknown or not built.
+std::vector<ChunkEngine> enginesToMeasure(const char *list) {
+  if (!list) return {currentChunkEngine()};
+  std::vector<ChunkEngine> engines;
+  if (strcmp(list, "all") == 0) {
+    for (ChunkEngine engine : {ChunkEngine::Zlib, ChunkEngine::Libdeflate, ChunkEngine::Isal})
+      if (chunkEngineBuilt(engine)) engines.push_back(engine);
+    return engines;
+  }
+  const std::string names = list;
+  for (size_t begin = 0; begin <= names.size();) {
+    size_t end = std::min(names.find(',', begin), names.size());
+    std::string name = names.substr(begin, end - begin);
+    ChunkEngine engine = ChunkEngine::Zlib;
+    if (!chunkEngineFromName(name.c_str(), &engine) || !chunkEngineBuilt(engine)) {
+      fprintf(stderr, "catFileBench: \"%s\" is not an engine of this build\n", name.c_str());
+      return {};
+    }
+    engines.push_back(engine);
+    begin = end + 1;
+  }
+  return engines;
+}
+
 uint32_t loadLE32(const uint8_t *bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -160,22 +198,11 @@
   return crc;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  uint64_t sizeMiB = argc > 1 ? strtoull(argv[1], nullptr, 10) : 256;
-  int repetitions = argc > 2 ? atoi(argv[2]) : 3;
-  if (sizeMiB == 0 || repetitions < 1) {
-    fprintf(stderr, "usage: %s [size-MiB] [repetitions]\n", argv[0]);
-    return 2;
-  }
+// Makes the file at path, compresses it with the process's engine and times both sides on it;
+// prints the figures, appends them to results and removes the file. Returns the exit status:
+// 0, or 1 after a message.
+int measureEngine(const std::string &path, uint64_t sizeMiB, int repetitions, std::vector<Figures> *results) {
   const uint64_t size = sizeMiB << 20;
-  const char *root = getenv("PLZC_TEST_DIR");
-  std::string pattern = std::string(root && *root ? root : "/dev/shm") + "/plzc-bench-XXXXXX";
-  std::vector<char> dirName(pattern.begin(), pattern.end());
-  dirName.push_back('\0');
-  if (!mkdtemp(dirName.data())) fail("mkdtemp");
-  std::string path = std::string(dirName.data()) + "/large.log";
 
   // The file, streamed, with the CRC of its data.
   uLong dataCrc = crc32(0, nullptr, 0);
@@ -256,7 +283,48 @@
   printf("  ratio      %.2f (engine %s, target %.1f: %s)\n", ratio, chunkEngineName(currentChunkEngine()),
          targetRatio(), ratio >= targetRatio() ? "met" : "NOT met");
 
+  results->push_back({chunkEngineName(currentChunkEngine()), compressSeconds, forkSize, baselineRate, catRate, ratio,
+                      targetRatio()});
   unlink(path.c_str());
+  return 0;
+}
+
+// The figures of several engines, one line each.
+void printTable(const std::vector<Figures> &results) {
+  printf("catFileBench: %zu measurements\n", results.size());
+  printf("  %-10s %10s %12s %13s %12s %6s %6s\n", "engine", "compress s", "fork bytes", "baseline MB/s",
+         "catFile MB/s", "ratio", "target");
+  for (const Figures &row : results)
+    printf("  %-10s %10.2f %12lld %13.1f %12.1f %6.2f %6.1f\n", row.engine, row.compressSeconds,
+           static_cast<long long>(row.forkSize), row.baselineRate, row.catRate, row.ratio, row.target);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  uint64_t sizeMiB = argc > 1 ? strtoull(argv[1], nullptr, 10) : 256;
+  int repetitions = argc > 2 ? atoi(argv[2]) : 3;
+  if (sizeMiB == 0 || repetitions < 1) {
+    fprintf(stderr, "usage: %s [size-MiB] [repetitions] [engines]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<ChunkEngine> engines = enginesToMeasure(argc > 3 ? argv[3] : nullptr);
+  if (engines.empty()) return 2;
+  const char *root = getenv("PLZC_TEST_DIR");
+  std::string pattern = std::string(root && *root ? root : "/dev/shm") + "/plzc-bench-XXXXXX";
+  std::vector<char> dirName(pattern.begin(), pattern.end());
+  dirName.push_back('\0');
+  if (!mkdtemp(dirName.data())) fail("mkdtemp");
+  std::string path = std::string(dirName.data()) + "/large.log";
+
+  std::vector<Figures> results;
+  for (ChunkEngine engine : engines) {
+    setChunkEngine(engine);  // cannot fail: enginesToMeasure gives built engines
+    int status = measureEngine(path, sizeMiB, repetitions, &results);
+    if (status != 0) return status;
+  }
+  if (results.size() > 1) printTable(results);
+
   rmdir(dirName.data());
   return 0;
 }
